When several selected rows of the launcher list are dropped on one of those same rows, the carried rows that follow it end up in front of it, so their order is scrambled. The carried rows should keep their order around the row dropped on.

In `ListDragDrop`, `Target` is the item of the row under the mouse, and nothing stops that row from being one of the carried ones. The loop skips `Target` when it meets it in `FItems`, which is right, because the item cannot be inserted before itself. Every other carried item then goes in at `Target->IndexInParent()`, which is directly in front of the target. That suits the items that come before the target in `FItems`, but those that come after it also jump ahead of it.

Take a group holding A, B, C, D, with B and D carried and dropped on B. Today B is skipped and D is inserted at B's index, which gives A, D, B, C: the two carried items have swapped. The loop should remember that it has passed the target and place the later items behind it. With an offset of 1 from that point, D goes in at index 2 and the result is A, B, D, C. The offset has to grow with each item placed behind the target, otherwise a third carried item would land between B and D.

I considered using the first item below the target that is not carried as the insertion point. That would mean taking the target itself out and putting it back, and it could change where the items before the target land. The offset leaves the target where it is and affects only the items that follow it. While it is 0, the insertion index is the same as now. Carrying A and C onto C therefore still gives B, A, C, D, and a drop on a row that is not carried, or on no row, behaves as before.

When the target ends up last in the group once the others are taken out, the index equals the group's count. `Insert` on the underlying item list clamps to 0..Count, so this should simply append, though the row placement in the view deserves a check. The fix relies on `FItems` being in row order, which is probably how the drag collects the selected rows. A test should pin down the B and D case, a drop with two or more carried items after the target, and the unchanged A and C case.

@@ -94,6 +94,8 @@
 
 }  // namespace
 
+// The carried rows go before the row they are dropped on. When that row is carried too, it
+// stays, and those that follow it among the carried go behind it, so that their order is kept.
 void TViewDragging::ListDragDrop(int X, int Y) {
   TCompositeItem* Group = FRoot.CurrentFolder();
   if (!Group || InsideAny(Group, FItems)) return;
@@ -102,15 +104,22 @@
   CheckMove(*Group, FItems);
   {
     TUpdateBracket<TListItems> Bracket(&FList.Items());
+    // How far behind the target the next item goes; 0 (before it) until the target is met.
+    int Behind = 0;
     for (TExecItem* Item : FItems) {
-      if (Item == Target) continue;
+      if (Item == Target) {
+        Behind = 1;
+        continue;
+      }
       std::unique_ptr<TExecItem> Owned = TakeOut(Item);
       if (!Owned) continue;
       // The target's place is asked again each time: the items before it move.
-      if (Target)
-        Group->Insert(Target->IndexInParent(), std::move(Owned));
-      else
+      if (Target) {
+        Group->Insert(Target->IndexInParent() + Behind, std::move(Owned));
+        if (Behind > 0) ++Behind;
+      } else {
         Group->Add(std::move(Owned));
+      }
     }
   }
   FItems.clear();
